The planar thickness search works out exact boxes for faces it never compares. Before the first overlap test it prepares the box of the reference face and of each planar face with the opposite normal. That includes faces in front of the reference face, and faces too far away once a thickness is known. Boxes of B-spline edges are expensive, so this slows down large bodies.

Faces in front, and faces already out of range when further boxes are prepared, should cost no box work. A reference face with nothing behind it should need none at all. Boxes should still be prepared side by side, and the thickness and opposite faces must stay exactly as they are.

The planar method does its expensive preparation before it knows which faces matter. MeasurePlanar builds a PlanarReference and immediately calls PrepareCandidateBoxes. That function puts the reference face in a vector, adds each other planar face whose normal is the exact opposite of ref.normal, and passes them all to MILFace::PrepareBoxes. Only afterwards does the loop call IsCandidate face by face.

IsCandidate is much stricter than the preparation. After the normal comparison it computes d, the signed distance behind the reference face, and rejects the face when d is below QV_RESABS. When a thickness has been found, it also rejects the face when d divided by that thickness exceeds kFarthestRatio + QV_RESABS. BoxesMeet, the only step that needs a box, comes after both checks. A face rejected by either check has had its box prepared for nothing.

These faces are ordinary ones. In a channel or a box-shaped part, the planar faces that point opposite to the reference face include faces on its outer side, for which d is negative. The comment on PrepareCandidateBoxes says that the exact box of a B-spline edge is a dear search and that a large face has hundreds of such edges, so the wasted work can be considerable. The reference face is always prepared as well, even if no face lies behind it and BoxesMeet never runs.

The first half of the solution is to do the cheap geometry before any box. I collect the facing faces once, in list order, into a vector of FacingFace, which holds the face, its point, its normal and its distance. CollectFacing applies the same tests as IsCandidate in the same order: not the reference face, planar, exactly opposite normal, and distance not below QV_RESABS. None of these tests needs a box, so faces in front drop out before PrepareBoxes is called.

The second half concerns range. Whether a face is too far depends on the faces accepted before it, so this cannot be settled for the whole list in advance. Preparing each box just before its test would be the most selective approach, but it would give up working on several faces side by side, which is the reason PrepareBoxes takes a vector. I therefore prepare in windows. PrepareNextBoxes takes up to kBoxWindow facing faces, here 16, that are still in reach of the smallest distance accepted so far, and the loop asks for another window only when it arrives at a reachable face beyond the last one.

Skipping a face while filling a window is safe because the reach can only shrink. The value best is the smallest accepted distance, so it never grows, and a distance that is already more than about twice best stays too large for the rest of the search. The opposite case also needs care: a face can be in reach when its window is filled and out of reach when its turn comes. For that reason the loop calls IsInReach again for each face before BoxesMeet and Overlap.

Another possibility is to sort the facing faces by distance, so that the nearest is tested first and most of the rest fall out of reach immediately. I reject it because it would change answers. The range check only looks at faces accepted earlier, so a thick candidate met before a thin one is recorded in its bucket, while the same candidate met after the thin one is dropped. The buckets can decide the result, as the comment on MeasurePlanar says, so the visiting order has to remain the list order.

Here is an example with the first face at 1.0 and overlapping, followed by 39 faces at 6.0, all behind the reference face and with the opposite normal. Today PrepareBoxes receives 41 faces, the reference face and all 40 others. With windows it receives 17, namely the reference face and the first 16 facing faces. The face at 1.0 is accepted, and each later face gives a ratio of 6.0, above the limit of about 2, so no second window is filled. The other 24 faces never have a box prepared, and the faces accepted are the same in both cases.

A second example covers a reference face whose only opposite-facing planar face lies at a distance of -20. At present both faces go to PrepareBoxes, and IsCandidate then returns false because -20 is below QV_RESABS. Under the new order the facing vector is empty, the loop body never runs, and neither PrepareBoxes nor GetBox is called. The search still accepts nothing.

The reference box needs a clear moment at which it is set. While nothing has been accepted, IsInReach answers true for any distance, so the first facing face always triggers the first preparation with begin equal to 0. That call adds the reference face to the vector and sets ref.box afterwards, so the box is in place before the first BoxesMeet. The loop has to compare with i >= prepared rather than equality, because the face exactly at prepared may itself be out of reach and skipped.

The saving has a limit. The first window is filled before anything is known about the thickness, so it can still contain as many as 15 faces that turn out to be unnecessary. A smaller window would waste less but give PrepareBoxes less to share out. Since a single large face already brings hundreds of edges, I think 16 is a sensible middle, but the value should still be checked with the thickness benchmark on large bodies.

BoxesMeet and Overlap take a FacingFace instead of separate face, point, normal and distance arguments. The computations inside them are the same: the shift is still the distance times ref.normal, and the two directions of the overlap test use the same points and normals as before. The comments that mention d and nf have to be reworded, because those names no longer appear as parameters. One side effect is that planar_normal is called once per facing face rather than once in the preparation and again in IsCandidate.

Correctness also depends on a box being the same whether or not it has been prepared. The declaration of PrepareBoxes promises this: every box stays the one that GetBox gives alone. A different grouping of the calls therefore affects only when the work happens, not what BoxesMeet sees. Callers such as ZQVBendRadius.cpp and the chamfer filter use only the answer, the thickness and the opposite faces, so nothing changes for them.

Tests should pin the results at the window boundaries, since box preparation itself cannot be observed through the interface. Useful cases are a body with more than 16 facing faces in which the nearest comes after the sixteenth, and one in which a thick candidate precedes a thin one and another thick one follows it. A reference face with only faces in front should still answer 0 and leave the caller's list and thickness alone. Existing expectations should hold without adjustment.

@@ -1,6 +1,7 @@
 #include "analysis/ZQVThicknessRecognizer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,9 @@
 const double kFarthestRatio = 2.0;
 // Far more than the on-face tolerance of any face: boxes this far apart hold no common point.
 const double kBoxMargin = 0.1;
+// The facing faces whose boxes are worked out side by side at a time: enough to share the work
+// out, few enough that a thickness found early spares the boxes of the far faces after them.
+const std::size_t kBoxWindow = 16;
 
 // The bucket of a distance. Rounded to the nearest key, not truncated: a sheet thickness is
 // usually a round number, and a distance measured a hair below it (1.6 as 1.59999999999) must
@@ -44,7 +48,7 @@
 };
 
 // The reference face of the planar method: a point on it and its normals there; its box is
-// set once the boxes have been prepared.
+// set with the first boxes prepared, and stays empty when no facing face lies behind it.
 struct PlanarReference {
   explicit PlanarReference(const MILFace& face)
       : face(face),
@@ -58,73 +62,106 @@
   QVBox box;
 };
 
+// A planar face with exactly the opposite normal, behind the reference face: a point on it, its
+// outward normal and its distance from the reference face.
+struct FacingFace {
+  MILFace face;
+  QVPosition point;
+  QVUnitVector normal;
+  double distance;
+};
+
 // Both ways of the overlap test need a point of the candidate at a point of the reference face
-// moved by d against its normal: they cannot hold when the candidate's box misses the reference
-// face's box so moved. This spares far faces the closest-point searches, which are slow on
-// faces with many holes.
-bool BoxesMeet(const PlanarReference& ref, const MILFace& candidate, double d) {
-  const QVBox box = candidate.GetBox();
+// moved by the candidate's distance against its normal: they cannot hold when the candidate's
+// box misses the reference face's box so moved. This spares far faces the closest-point
+// searches, which are slow on faces with many holes.
+bool BoxesMeet(const PlanarReference& ref, const FacingFace& candidate) {
+  const QVBox box = candidate.face.GetBox();
   if (ref.box.is_empty() || box.is_empty()) return true;
-  const QVVector shift = d * ref.normal;
+  const QVVector shift = candidate.distance * ref.normal;
   QVBox moved(ref.box.low() - shift, ref.box.high() - shift);
   moved.expand(kBoxMargin);
   return moved & box;
 }
 
-// Whether candidate (distance d behind the reference face, outward normal nf) and the reference
-// face overlap along the normal: the closest point of the candidate to the reference point,
-// moved back to the reference plane, lies on the reference face, or the other way round.
-bool Overlap(const PlanarReference& ref, const MILFace& candidate, const QVPosition& candidatePoint,
-             const QVUnitVector& nf, double d) {
-  const QVPosition q = candidate.get_closest_point(ref.point);
-  if (candidate.IsOnFace(q, 0) && ref.face.IsOnFace(q - d * nf, 0)) return true;
-  const QVPosition back = ref.face.get_closest_point(candidatePoint);
-  return ref.face.IsOnFace(back, 0) && candidate.IsOnFace(back - d * ref.planeNormal, 0);
-}
-
-// A planar face with exactly the opposite normal, behind the reference face at a distance d of
-// at least QV_RESABS (at most about twice the thickness found so far, when there is one) and
-// overlapping it: 1 and d; else 0.
-bool IsCandidate(const PlanarReference& ref, const MILFace& face, const double* thickness,
-                 double& d) {
-  if (face == ref.face || !face.is_planar()) return false;
-  const QVUnitVector nf = face.planar_normal();
-  if (!(ref.normal == -nf)) return false;
-  const QVPosition pf = face.getPointOnFace();
-  d = (pf - ref.point) % nf;
-  if (d < QV_RESABS) return false;
-  if (thickness && d / *thickness > kFarthestRatio + QV_RESABS) return false;
-  return BoxesMeet(ref, face, d) && Overlap(ref, face, pf, nf, d);
-}
-
-// Sets the reference face's box, once the boxes BoxesMeet may ask (the reference face's and
-// those of the planar faces facing it) have had the boxes of their edges worked out side by
-// side: the exact box of a B-spline edge is a dear search, and a large face has hundreds.
-void PrepareCandidateBoxes(const LumoEntList<QVFACE>& faces, PlanarReference& ref) {
-  std::vector<QVFACE> boxed{ref.face.entity()};
+// Whether the candidate and the reference face overlap along the normal: the closest point of
+// the candidate to the reference point, moved back to the reference plane, lies on the
+// reference face, or the other way round.
+bool Overlap(const PlanarReference& ref, const FacingFace& candidate) {
+  const double d = candidate.distance;
+  const QVPosition q = candidate.face.get_closest_point(ref.point);
+  if (candidate.face.IsOnFace(q, 0) && ref.face.IsOnFace(q - d * candidate.normal, 0)) return true;
+  const QVPosition back = ref.face.get_closest_point(candidate.point);
+  return ref.face.IsOnFace(back, 0) && candidate.face.IsOnFace(back - d * ref.planeNormal, 0);
+}
+
+// The planar faces of the list with exactly the opposite normal that lie behind the reference
+// face at a distance of at least QV_RESABS, in list order. Needs no box, so that the faces in
+// front of the reference face are gone before any box is worked out.
+std::vector<FacingFace> CollectFacing(const LumoEntList<QVFACE>& faces,
+                                      const PlanarReference& ref) {
+  std::vector<FacingFace> facing;
   for (int i = 0; i < faces.Count(); ++i) {
     const MILFace face(faces[i]);
-    if (face != ref.face && face.is_planar() && ref.normal == -face.planar_normal())
-      boxed.push_back(faces[i]);
+    if (face == ref.face || !face.is_planar()) continue;
+    const QVUnitVector normal = face.planar_normal();
+    if (!(ref.normal == -normal)) continue;
+    const QVPosition point = face.getPointOnFace();
+    const double distance = (point - ref.point) % normal;
+    if (distance < QV_RESABS) continue;
+    facing.push_back({face, point, normal, distance});
+  }
+  return facing;
+}
+
+// Whether the candidate is at most about twice as far as the thickness found so far; true when
+// there is none (null). That thickness only shrinks: a face out of reach once stays so.
+bool IsInReach(const FacingFace& candidate, const double* thickness) {
+  return !thickness || !(candidate.distance / *thickness > kFarthestRatio + QV_RESABS);
+}
+
+// Has the boxes BoxesMeet may ask next worked out side by side: those of the facing faces from
+// begin on that are in reach of the thickness found so far, kBoxWindow of them at most. The
+// exact box of a B-spline edge is a dear search, and a large face has hundreds. The call with
+// begin 0 also prepares and sets the reference face's box. Answers the index of the first face
+// not looked at; the faces before it are prepared or out of reach for good.
+std::size_t PrepareNextBoxes(const std::vector<FacingFace>& facing, std::size_t begin,
+                             const double* thickness, PlanarReference& ref) {
+  std::vector<QVFACE> boxed;
+  if (begin == 0) boxed.push_back(ref.face.entity());
+  std::size_t end = begin;
+  for (std::size_t taken = 0; end < facing.size() && taken < kBoxWindow; ++end) {
+    if (!IsInReach(facing[end], thickness)) continue;
+    const QVFACE& entity = facing[end].face;
+    boxed.push_back(entity);
+    ++taken;
   }
   MILFace::PrepareBoxes(boxed);
-  ref.box = ref.face.GetBox();
-}
-
-// The planar method's loop: the smallest accepted distance with its faces, every accepted face
+  if (begin == 0) ref.box = ref.face.GetBox();
+  return end;
+}
+
+// The planar method's loop over the facing faces, in list order because the reach depends on the
+// faces accepted before: the smallest accepted distance with its faces, every accepted face
 // recorded in the bucket of its distance; faces within QV_RESABS of the thickness go to its
 // bucket. Then, with several buckets, the chosen bucket decides. 1 when a face was accepted.
 int MeasurePlanar(const LumoEntList<QVFACE>& faces, const MILFace& reference,
                   LumoEntList<QVFACE>& opposite, double& thickness) {
   PlanarReference ref(reference);
-  PrepareCandidateBoxes(faces, ref);
+  const std::vector<FacingFace> facing = CollectFacing(faces, ref);
+  std::size_t prepared = 0;  // the end of the last window of boxes
   DistanceBuckets buckets;
   int found = 0;
   double best = 0.0;
-  for (int i = 0; i < faces.Count(); ++i) {
-    const MILFace face(faces[i]);
-    double d = 0.0;
-    if (!IsCandidate(ref, face, found ? &best : nullptr, d)) continue;
+  for (std::size_t i = 0; i < facing.size(); ++i) {
+    const FacingFace& candidate = facing[i];
+    const double* smallest = found ? &best : nullptr;
+    // Asked again for a face whose box is prepared: the thickness may have shrunk since.
+    if (!IsInReach(candidate, smallest)) continue;
+    if (i >= prepared) prepared = PrepareNextBoxes(facing, i, smallest, ref);
+    if (!BoxesMeet(ref, candidate) || !Overlap(ref, candidate)) continue;
+    const MILFace& face = candidate.face;
+    const double d = candidate.distance;
     if (!found) {
       best = d;
       found = 1;
